The fileops tests reach `ProgressGate`, `WalkRootOf` and `CountDirsAtDepth` only indirectly, through scans and `QuickPathInfo`. A wrong reporting step, a relative link resolved against the wrong folder, or a locked folder that spoils a depth count could therefore slip through or be hard to locate. Please test these three directly. Also extend the existing cases to cover a chosen folder behind relative and chained links, the values in each progress call, a report step that does not divide the entry count, and `QuickPathInfo` on an unreadable folder. Program behaviour must stay as it is.

`ProgressGate`, `WalkRootOf` and `CountDirsAtDepth` are declared in the two headers under test, each with a contract of its own. The present cases run them only as part of something larger: a scan with a throttle, a scan of a linked folder, or a `QuickPathInfo` call. When such a case fails, it does not say which part broke. Some wrong implementations would also pass, because the trees and steps in use happen to give the same answer either way.

The throttle shows this most clearly. The present by-count case uses a step of 2 over six entries, and the calls come at 2, 4 and 6. A gate that measures the distance from the last reported count gives those three calls, but so does one that merely asks whether the count is a multiple of 2. The header says the gate records the time and count when a report is due, so the distance rule is the one to pin.

A direct test can separate the two rules, because it chooses the counts itself instead of getting them one by one from a walk. With a step of 3 I feed 6, then 10, then 12, then 13. Under the distance rule 6 and 10 are due, 12 is not because it is only two past 10, and 13 is. A multiple-of-3 rule would refuse 10, accept 12 and refuse 13. The same table asks about 3 twice, and the second answer must be false.

The clock must not interfere with those checks, so the count cases use a one-hour interval, just as the present by-count scan does. I also want the default step of 200 pinned without relying on the default 500 ms interval, because a slow machine could pass half a second between two statements. Changing only `interval` on a default `ProgressThrottle` solves that: 199 is not due and 200 is, and then 399 is not and 400 is.

The interval needs its own case with the opposite arrangement: a step far out of reach and a short interval. After a sleep longer than the interval, `Due(1)` must be true, and after a second sleep it must be true again at the same count. I deliberately do not assert a false answer straight after a time-triggered report. If the scheduler paused the thread at that moment, the interval could pass and the test would fail for no good reason. Sleeping too long, by contrast, can only help the two true answers.

For links, the present scan case creates `chosen` with an absolute target. That is the easy case, since an implementation that only reads the link text would still get a usable path. With a relative target such as `real`, the text alone would be looked up against the working directory of the process, where the folder probably does not exist. A missing root scans to zeros without any error, so the user would see an empty folder rather than a failure.

I therefore run the same expectations over three links: `chosen` as before, `relative` with the bare target `real`, and `chain`, which points at `chosen`. Each must give one folder, two files and the large file reported as `A/big`. I also add the total size, which is 3 plus `kMaxFileSize + 1` bytes. This shows that neither the link's own size nor a second visit gets into the sum. The old checks stay and now run three times, each run labelled with its link name.

`WalkRootOf` also gets its own tests, because a wrong scan result alone does not show whether resolving the link or the walk is at fault. For links to folders I do not compare path text. If the temporary folder itself lies behind a link, a fully resolved path is spelled differently from the one `TempTree` gives, and both are right. So a small helper compares device and inode, and uses `lstat` on the result so that returning the link unchanged cannot pass.

The other half of that contract is that every other root comes back as given. The header limits the replacement to a link that leads to a folder, so a plain folder, a plain file, a link to a file, a dangling link and a missing name must all return the same string. Exact text comparison is right here, because the function promises root itself. I leave out scanning a link to a file, since the header does not say clearly what such a scan should count.

In the scan with a zero interval, the present checks read the root of the first call and the figures of the last one. A wrong figure in between would go unnoticed. The seven calls belong to the root, `A` and five files, so the expected values are fixed: the first call has no folders and no files, the second has one folder, and from the third on the file count rises by one each time. Checking every call also covers the zero total and the cleaned root throughout.

The by-count scan divides evenly, so its last call falls on the last entry and looks the same as a closing report. I add a run with a step of 4 over the same six entries. The only call comes at count 4, with one folder and three files, and the last two files go unreported. If someone later adds a final report on purpose, this case makes that a visible decision, and it agrees with the first run in the same test, which expects no call at all.

For depth counting, the present assertions on depth 0, 1 and 2 go through `QuickPathInfo`. I repeat them with `CountDirsAtDepth` beside it, plus depth 3, so the two cannot drift apart. A separate tree with uneven branches gives 2, 3, 2, 1 and 0 folders at depths 0 to 4. These differ enough that an off-by-one level or a running total shows at once. A hidden folder sits in one branch, because no exclusion rule applies to this count.

`CountDirsAtDepth` has no error to return, so an unlistable folder counts zero. That must hold for a missing name and a plain file, and for a folder with mode 0 it must hold without losing its siblings. With `open/x`, `open/y`, `locked/z` and `empty`, depth 0 gives 3, since the locked folder is still seen from its parent, and depth 1 gives 2. `QuickPathInfo` differs on the locked folder: it must fail with the system error. I compare the errno there, because the contract fixes the cause but not the wording.

The permission cases run inside `WithoutPermissionBypass`; otherwise a run as root would read the locked folder and the expectations would be wrong. The opening comment also has to change, since it says a tree test calls one function and compares failures by message text, and both statements would become false. I considered putting the new cases in a separate test file, but that would need a build entry, and these contracts belong with the scan and validation cases that already rely on them.

@@ -1,13 +1,22 @@
 /*
- * Checks size formatting, folder counting and the folder picker, with real trees on disk wherever
- * entries are counted, so hidden names, links and permissions come from the file system. Each tree
- * test builds its entries with TempTree, calls one function on a path in the tree and compares
- * exact counts, so adding an entry means recounting the expected values. Failures are compared by
- * their full message text. The dialog test uses a scripted runtime that supplies the answers and
- * records the options it was asked with.
+ * Checks size formatting, the progress gate, folder counting and the folder picker, with real
+ * trees on disk wherever entries are counted, so hidden names, links and permissions come from the
+ * file system. Each tree test builds its entries with TempTree, calls the functions under test on
+ * paths in the tree and compares exact counts or paths, so adding an entry means recounting the
+ * expected values. The gate is also tested without a tree, on bare counts. Failures are compared
+ * by their full message text, except for an unreadable folder, where the errno is compared. The
+ * dialog test uses a scripted runtime that supplies the answers and records the options it was
+ * asked with.
  */
 #include "fileops/fileops.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "testutil/null_runtime.h"
@@ -19,6 +28,16 @@
 namespace {
 
 using orlank::testing::TempTree;
+
+// True when `path` is a folder itself, not a link to one, and the same folder that `want` leads to.
+// Compares device and inode, because one folder can be spelled in several ways when the temporary
+// folder lies behind a link.
+bool IsTheFolder(const std::string& path, const std::string& want) {
+  struct stat got {};
+  struct stat expected {};
+  if (::lstat(path.c_str(), &got) != 0 || ::stat(want.c_str(), &expected) != 0) return false;
+  return S_ISDIR(got.st_mode) && got.st_dev == expected.st_dev && got.st_ino == expected.st_ino;
+}
 
 // Units step by 1024, so 1536 / 1024 gives "1.50 KB", and TB is the last one: 2^50 bytes stays
 // "1024.00 TB". 2147483649 is one byte over 2 GiB and rounds to "2.00 GB". Zero is the only size
@@ -35,6 +54,43 @@
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.size), c.text) << c.size;
 }
 
+TEST(ProgressGate, CountsFromTheLastReport) {
+  // The one-hour interval rules the clock out, so only the counts decide.
+  ProgressGate gate(ProgressThrottle{3, std::chrono::hours(1)});
+  struct Step {
+    int64_t count;
+    bool due;
+  } steps[] = {
+      {0, false}, {2, false}, {3, true},
+      {3, false},   // already reported
+      {5, false}, {6, true},
+      {10, true},   // a jump past 9 is reported at the count asked about
+      {12, false},  // two after 10; being a multiple of 3 does not matter
+      {13, true},
+  };
+  for (const auto& s : steps) EXPECT_EQ(gate.Due(s.count), s.due) << s.count;
+}
+
+TEST(ProgressGate, DefaultStepIsTwoHundred) {
+  ProgressThrottle throttle;
+  throttle.interval = std::chrono::hours(1);
+  ProgressGate gate(throttle);
+  EXPECT_FALSE(gate.Due(199));
+  EXPECT_TRUE(gate.Due(200));
+  EXPECT_FALSE(gate.Due(399));
+  EXPECT_TRUE(gate.Due(400));
+}
+
+TEST(ProgressGate, IntervalAloneIsEnough) {
+  // The step is out of reach, so only the clock can make a report due. Nothing is expected to be
+  // refused here: a slow machine could let the interval pass between any two lines.
+  ProgressGate gate(ProgressThrottle{1000000, std::chrono::milliseconds(5)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(gate.Due(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(gate.Due(1));  // the count need not move
+}
+
 TEST(ScanFolder, CountsTopFoldersFilesAndLargeFiles) {
   TempTree t;
   t.file("A/a.txt", 10);
@@ -84,12 +140,20 @@
   t.file("real/A/a.txt", 3);
   t.file("real/A/big", kMaxFileSize + 1);
   t.symlink(t.path("real"), "chosen");
-  auto r = ScanFolderWithProgress(t.path("chosen"), nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->folderCount, 1);
-  EXPECT_EQ(r->fileCount, 2);
-  // The path is relative to the chosen folder, so neither the link nor its target shows up in it.
-  EXPECT_EQ(*r->largeFiles, (std::vector<LargeFileInfo>{{"A/big", "big", "2.00 GB"}}));
+  t.symlink("real", "relative");  // relative to the folder that holds the link
+  t.symlink("chosen", "chain");   // a link to a link
+  for (const char* name : {"chosen", "relative", "chain"}) {
+    SCOPED_TRACE(name);
+    auto r = ScanFolderWithProgress(t.path(name), nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->folderCount, 1);
+    EXPECT_EQ(r->fileCount, 2);
+    // The two files only; the link's own size is not part of the sum.
+    EXPECT_EQ(r->totalSize, 3 + kMaxFileSize + 1);
+    ASSERT_TRUE(r->largeFiles);
+    // The path is relative to the chosen folder, so neither the link nor its target shows up in it.
+    EXPECT_EQ(*r->largeFiles, (std::vector<LargeFileInfo>{{"A/big", "big", "2.00 GB"}}));
+  }
 }
 
 TEST(ScanFolder, UnreadableFolderIsPassedOver) {
@@ -109,6 +173,29 @@
   });
 }
 
+TEST(WalkRootOf, LinkToAFolderGivesTheFolder) {
+  TempTree t;
+  t.dir("real");
+  t.symlink(t.path("real"), "absolute");
+  t.symlink("real", "relative");
+  t.symlink("relative", "chain");
+  for (const char* name : {"absolute", "relative", "chain"}) {
+    const std::string walked = WalkRootOf(t.path(name));
+    EXPECT_TRUE(IsTheFolder(walked, t.path("real"))) << name << " gave " << walked;
+  }
+}
+
+TEST(WalkRootOf, OtherRootsComeBackAsGiven) {
+  TempTree t;
+  t.dir("folder");
+  t.file("plain.txt");
+  t.symlink("plain.txt", "to-file");
+  t.symlink("nowhere", "dangling");
+  for (const char* name : {"folder", "plain.txt", "to-file", "dangling", "missing"}) {
+    EXPECT_EQ(WalkRootOf(t.path(name)), t.path(name));
+  }
+}
+
 TEST(ScanFolder, ProgressIsThrottled) {
   TempTree t;
   for (int i = 0; i < 5; ++i) t.file("A/f" + std::to_string(i));
@@ -131,6 +218,14 @@
   EXPECT_EQ(calls[0].root, t.root());
   EXPECT_EQ(calls.back().folders, 1);
   EXPECT_EQ(calls.back().files, 5);
+  // Each call includes the entry it is made for: nothing yet at the root, then A, then one file
+  // more every time.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].root, t.root()) << i;
+    EXPECT_EQ(calls[i].folders, i == 0 ? 0 : 1) << i;
+    EXPECT_EQ(calls[i].files, i < 2 ? 0 : static_cast<int64_t>(i) - 1) << i;
+    EXPECT_EQ(calls[i].total, 0) << i;
+  }
   // The last value is 0 even in the final call, so a receiver cannot work out a percentage from
   // it.
   EXPECT_EQ(calls.back().total, 0);
@@ -145,6 +240,14 @@
   EXPECT_EQ(calls[0].files, 1);  // A (1 folder) + 1 file = 2
   EXPECT_EQ(calls[1].files, 3);
   EXPECT_EQ(calls[2].files, 5);
+
+  // A step that does not divide the six entries: one call at 4, and the last two files go
+  // unreported.
+  calls.clear();
+  ASSERT_TRUE(ScanFolderWithProgress(t.root(), record, ProgressThrottle{4, std::chrono::hours(1)}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].folders, 1);
+  EXPECT_EQ(calls[0].files, 3);
 }
 
 TEST(QuickPathInfo, CountsFoldersAtDepth) {
@@ -163,6 +266,14 @@
   EXPECT_EQ(d1->folderCount, 3);
   EXPECT_EQ(core::Marshal(ToJSON(*d1)), R"({"folderCount":3})");
   EXPECT_EQ(QuickPathInfo(t.root(), 2)->folderCount, 0);  // branches end early
+  // The bare count agrees at every depth, also below the deepest folder.
+  const int64_t want[] = {1, 3, 0, 0};
+  for (int depth = 0; depth < 4; ++depth) {
+    auto info = QuickPathInfo(t.root(), depth);
+    ASSERT_TRUE(info) << depth;
+    EXPECT_EQ(info->folderCount, want[depth]) << depth;
+    EXPECT_EQ(CountDirsAtDepth(t.root(), depth), want[depth]) << depth;
+  }
 }
 
 TEST(QuickPathInfo, Failures) {
@@ -197,6 +308,55 @@
   EXPECT_TRUE(ValidateSourcePathLight(t.root()));
 }
 
+TEST(QuickPathInfo, UnreadableFolderGivesTheSystemError) {
+  TempTree t;
+  t.dir("locked/z");
+  ASSERT_EQ(::chmod(t.path("locked").c_str(), 0), 0);
+  orlank::testing::WithoutPermissionBypass([&] {
+    auto r = QuickPathInfo(t.path("locked"), 0);
+    ASSERT_FALSE(r);
+    const auto* detail = r.error().As<core::ErrnoDetail>();
+    ASSERT_NE(detail, nullptr) << r.error().Message();
+    EXPECT_EQ(detail->code, EACCES);
+    auto light = ValidateSourcePathLight(t.path("locked"));
+    ASSERT_FALSE(light);
+    EXPECT_EQ(light.error().Message(), r.error().Message());
+  });
+}
+
+TEST(CountDirsAtDepth, CountsOneLevelOnly) {
+  TempTree t;
+  t.dir("a/b/c/d");
+  t.dir("a/b2");
+  t.dir("e/.f/g");  // hidden folders count and are entered
+  t.file("a/b/file.txt");
+  // a e, then b b2 .f, then c g, then d, then nothing.
+  const int64_t want[] = {2, 3, 2, 1, 0};
+  for (int depth = 0; depth < 5; ++depth) {
+    EXPECT_EQ(CountDirsAtDepth(t.root(), depth), want[depth]) << depth;
+  }
+}
+
+TEST(CountDirsAtDepth, UnlistableFoldersCountZero) {
+  TempTree t;
+  t.dir("open/x");
+  t.dir("open/y");
+  t.dir("locked/z");
+  t.dir("empty");
+  t.file("plain.txt");
+  for (const char* name : {"missing", "plain.txt", "empty"}) {
+    EXPECT_EQ(CountDirsAtDepth(t.path(name), 0), 0) << name;
+    EXPECT_EQ(CountDirsAtDepth(t.path(name), 1), 0) << name;
+  }
+  ASSERT_EQ(::chmod(t.path("locked").c_str(), 0), 0);
+  orlank::testing::WithoutPermissionBypass([&] {
+    EXPECT_EQ(CountDirsAtDepth(t.path("locked"), 0), 0);
+    // The locked folder is still seen from its parent; only z inside it is lost.
+    EXPECT_EQ(CountDirsAtDepth(t.root(), 0), 3);
+    EXPECT_EQ(CountDirsAtDepth(t.root(), 1), 2);
+  });
+}
+
 // A window shell whose dialogs answer from a script.
 class FakeRuntime : public testutil::NullRuntime {
  public:
